The window tool can exit with success although the command it was given did not take effect. `enter` and `prepend` skip characters outside printable ASCII and still press Return, so a dialog saves to a different path. `wait` prints a meaningless size when the window vanishes right after it is found, X errors about the window leave the exit status at 0, and `resize` and `move` accept arguments that are not numbers. In these cases the tool should fail with a message on stderr, and text that cannot be typed must not be typed in part. GUI tests rely on this status.

This tool lets a GUI test act on the real executable from outside, so its exit status is the first thing a test can check. At the end `main` calls `XSync`, closes the display and returns 0, whatever the X server answered on the way. A test step that did nothing therefore looks like one that worked, and the failure surfaces later in some assertion about the application, which is the wrong place to look.

The first cause is the error handler. `ignore_vanished_windows` returns 0 silently for `BadWindow` and prints the code for any other error, but it records nothing. Ignoring `BadWindow` is right while the window tree is walked, because other clients' windows come and go. It is wrong once the tool has settled on one window and that same window is the one that is gone.

So the handler has to tell these two cases apart. I keep the found window in `target` and a flag `request_failed`. The flag is set only after `target` is known, and only if the error names that window or is something other than `BadWindow` or `BadDrawable`. For those two codes, `resourceid` holds the offending window, so a comparison with `target` is reliable. `BadDrawable` belongs in the group because `XGetWindowAttributes` also asks for the geometry, and a vanished window can answer that request with `BadDrawable`.

For the remaining codes I do not look at `resourceid`. `XSetInputFocus` on a window that is not viewable gives `BadMatch`, and a zero width gives `BadValue`; neither has to carry the window id. After the search, such an error can only come from the command itself, so counting it is correct. What the handler prints stays as it is.

I considered making any error after the search fatal, which is simpler. It would bring back the flakiness that the handler's comment warns about, because `enter` and `focused` probably still look at windows other than the target, and those may disappear at any moment. Matching on the target keeps that tolerance.

The second cause is in `enter_text`. The loop presses a key only when `c >= 0x20 && c < 0x7f` and drops every other byte without a word. Take `enter` with the text `/tmp/é.txt`. In UTF-8 the `é` is the two bytes 0xc3 and 0xa9, both are skipped, the field receives `/tmp/.txt`, Return is pressed and the status is 0. The dialog then saves to a file that nobody asked for.

With the new check the same text is refused before the first key. `can_enter` stops at offset 5, reports byte 0xc3 together with the text, and the tool exits with 1. A text such as `/tmp/a_b.txt` passes on an ordinary US layout, because each character sits on a key either plain or with Shift, and it is typed exactly as today.

An ASCII character can be out of reach too, if the layout has no key for it or only offers it through a third-level modifier. `has_key` accepts a keysym only when its key gives it at level 0, or at level 1 with a Shift key present. Those are the two levels that typing with or without Shift can produce. For the control keys I only require that a keycode exists, since Ctrl+A does not depend on which level holds the letter.

Another way would be to type the missing characters by temporarily binding them to a spare keycode. That alters the server's keyboard mapping for all clients, and the application has to reload its keymap at the right moment, so it adds a race to a tool meant to remove doubt. Refusing is honest and predictable. The check runs over the whole text first, because stopping halfway would leave a half-written path in the field.

`can_enter` also asks for the XTest extension. Without it, fake key events go nowhere and the tool would still end with 0. In the same spirit, `enter_text` looks at `request_failed` right after the `XSync` that follows `XSetInputFocus`. If raising or focusing the window failed, the keys would land in whichever window has the focus, so it returns before pressing any.

`wait` has a small race of its own. It ignores the result of `XGetWindowAttributes` and prints `attrs.width` and `attrs.height` from a struct that was never initialised. If the window closes between being found and being measured, the output is arbitrary numbers with status 0. Now the line is printed only when both the attributes and the coordinates were obtained; otherwise stdout stays empty and the tool exits with 1.

`resize` and `move` pass their arguments through `std::atoi`, which takes whatever digits come first. `move` with `12O` and `40`, where a letter O replaced a zero, moves the window to 12, 40 and reports success. `read_number` requires the whole argument to be a number, so the same call prints that `12O` is not a number from -32768 to 32767 and exits with 2, the status for wrong arguments. The limits follow the 16-bit fields of the X protocol: signed for positions, so negative ones still work, and 1 to 65535 for sizes.

The closing check in `main` covers the other commands without touching them. If the window disappears while its hints or icons are read, the command may still print its empty answer, but the status is 1 and stderr names the command and the title. For `close`, a window that is already gone when the message is sent now counts as a failure. That is intended, because the message reached nobody. A window that closes after receiving it causes no error, as no later request names it.

The opening comment should state the exit statuses, since they now mean something. A test should pin down that `enter` with a non-ASCII character exits with 1 and leaves the field untouched, that `move` with `12O` exits with 2 and leaves the window in place, that `resize` with 0 is refused, and that a negative position is still accepted. The vanishing window is hard to provoke on demand, so I would check that path by reading it rather than with a timing-dependent test.

@@ -16,6 +16,10 @@
 //                                                        (a file dialog's name field: a path to save to)
 //   velmora_x11_window_tool prepend <title> <text>        the same, but types <text> before the field's text
 //                                                        (a folder put before the name the dialog offers)
+//
+// Exits with 0 when the X server took the command, with 1 when there is no such window or the
+// command failed on it, and with 2 on wrong arguments or without a display; stderr says why.
+// A text with a character the keyboard cannot type is refused before the first key is pressed.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -85,9 +89,17 @@
   }
   return 0;
 }
+
+// The window the command acts on, once it is found, and whether a request made for the command failed.
+Window target = None;
+bool request_failed = false;
+
 // Windows come and go while the tree is walked (a closing client, a web view's
-// helper windows): a request about one that just vanished is not a failure.
+// helper windows): a request about one that just vanished is not a failure,
+// unless it is the very window the command acts on.
 int ignore_vanished_windows(Display*, XErrorEvent* error) {
+  const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (target != None && (!vanished || error->resourceid == target)) request_failed = true;
   if (error->error_code == BadWindow) return 0;
   std::fprintf(stderr, "X error %d\n", error->error_code);
   return 0;
@@ -122,16 +134,53 @@
   return shown;
 }
 
+// Whether a key gives the character, plain or with Shift: the two levels press() can reach.
+bool has_key(Display* d, KeySym sym) {
+  KeyCode code = XKeysymToKeycode(d, sym);
+  if (code == 0) return false;
+  if (XkbKeycodeToKeysym(d, code, 0, 0) == sym) return true;
+  return XkbKeycodeToKeysym(d, code, 0, 1) == sym && XKeysymToKeycode(d, XK_Shift_L) != 0;
+}
+
+// Whether enter_text() can type the whole text; says on stderr what is missing otherwise.
+// Asked before the first key: a path with a character left out names another file.
+bool can_enter(Display* d, const std::string& text, bool keep_field) {
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(d, &event, &error, &major, &minor)) {
+    std::fprintf(stderr, "the X server has no XTest extension\n");
+    return false;
+  }
+  const KeySym start = keep_field ? XK_Home : XK_a;
+  const KeySym held = keep_field ? NoSymbol : XK_Control_L;
+  const KeySym keys[] = {start, held, XK_End, XK_Return};
+  for (KeySym key : keys) {
+    if (key != NoSymbol && XKeysymToKeycode(d, key) == 0) {
+      std::fprintf(stderr, "the keyboard has no %s key\n", XKeysymToString(key));
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    // Printable ASCII keysyms equal their character codes.
+    if (c < 0x20 || c >= 0x7f || !has_key(d, static_cast<KeySym>(c))) {
+      std::fprintf(stderr, "the keyboard cannot type byte 0x%02x at offset %zu of \"%s\"\n", c, i, text.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Types a text that can_enter() accepted.
 void enter_text(Display* d, Window w, const std::string& text, bool keep_field) {
   XRaiseWindow(d, w);
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   XSync(d, False);
+  if (request_failed) return;  // without the focus the keys would go to another window
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   if (keep_field) press(d, XK_Home);
   else press(d, XK_a, XK_Control_L);
   for (unsigned char c : text) {
-    // Printable ASCII keysyms equal their character codes.
-    if (c >= 0x20 && c < 0x7f) press(d, static_cast<KeySym>(c));
+    press(d, static_cast<KeySym>(c));
   }
   // A file dialog's name field offers the entries of the folder typed before the cursor in a
   // list of its own, which takes the keyboard while shown and opens whenever that folder has
@@ -145,6 +194,18 @@
   press(d, XK_Return);
 }
 
+// Reads an argument that is a number from low to high as a whole; says on stderr when it is not.
+bool read_number(const char* arg, long low, long high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "not a number from %ld to %ld: \"%s\"\n", low, high, arg);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,13 +233,18 @@
     std::fprintf(stderr, "no window titled \"%s\"\n", title.c_str());
     return 1;
   }
+  target = w;
   if (cmd == "wait") {
     XWindowAttributes attrs;
-    XGetWindowAttributes(d, w, &attrs);
     int x = 0, y = 0;
     Window child;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    std::printf("%d %d %d %d\n", attrs.width, attrs.height, x, y);
+    // The window can vanish right after it was found: there is no geometry to print then.
+    if (XGetWindowAttributes(d, w, &attrs) &&
+        XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
+      std::printf("%d %d %d %d\n", attrs.width, attrs.height, x, y);
+    } else {
+      request_failed = true;
+    }
   } else if (cmd == "close") {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -189,13 +255,19 @@
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &ev);
   } else if (cmd == "resize" && argc == 5) {
-    XResizeWindow(d, w, static_cast<unsigned>(std::atoi(argv[3])), static_cast<unsigned>(std::atoi(argv[4])));
+    // X11 carries sizes as unsigned 16-bit numbers, and no window has a size of 0.
+    int width = 0, height = 0;
+    if (!read_number(argv[3], 1, 65535, width) || !read_number(argv[4], 1, 65535, height)) return 2;
+    XResizeWindow(d, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
   } else if (cmd == "move" && argc == 5) {
-    XMoveWindow(d, w, std::atoi(argv[3]), std::atoi(argv[4]));
-  } else if (cmd == "enter" && argc == 4) {
-    enter_text(d, w, argv[3], false);
-  } else if (cmd == "prepend" && argc == 4) {
-    enter_text(d, w, argv[3], true);
+    // Positions are signed 16-bit numbers: a window may start left of or above the screen.
+    int x = 0, y = 0;
+    if (!read_number(argv[3], -32768, 32767, x) || !read_number(argv[4], -32768, 32767, y)) return 2;
+    XMoveWindow(d, w, x, y);
+  } else if ((cmd == "enter" || cmd == "prepend") && argc == 4) {
+    const bool keep_field = cmd == "prepend";
+    if (!can_enter(d, argv[3], keep_field)) return 1;
+    enter_text(d, w, argv[3], keep_field);
   } else if (cmd == "blur") {
     // The focus to no window at all: the application is in the background (no window manager needed).
     XSetInputFocus(d, None, RevertToNone, CurrentTime);
@@ -246,5 +318,9 @@
   }
   XSync(d, False);
   XCloseDisplay(d);
+  if (request_failed) {
+    std::fprintf(stderr, "%s failed on the window titled \"%s\"\n", cmd.c_str(), title.c_str());
+    return 1;
+  }
   return 0;
 }
